On the speed and spindle settings page, the feed override limits and the traverse override limits stand on two lines that begin with the same caption, "Override: Min". The other sliders on those lines say just "Max" and "Step", so an operator cannot tell which line belongs to which override and can easily change the wrong limits. The caption that starts each of these two lines should name its override, in the loaded language. The spindle panel has a single override, so its caption should stay as it is. Settings, ranges, defaults and slider order must not change.

The constructor builds one string, `minCaption`, from the translations of "Override" and "Min", and sets it on three widgets: the sliders for `uiSpeedOverrideFeedMin`, `uiSpeedOverrideTraverseMin` and `uiSpindleOverrideMin`. The spindle slider comes after the heading for the spindle panel, so its caption is clear. The feed and traverse sliders are added directly after one another in the speed panel, and nothing between them says which override follows.

The other two sliders of a line do not help. `limit()` gives column 1 the caption "Max" and column 2 the caption "Step", and it leaves column 0 empty because the caller sets that caption afterwards. The caption of the minimum slider therefore speaks for the whole line, and that is the caption that is identical on both lines. The cause is that a single string is shared by overrides that need to be told apart.

With the English words, the feed line reads "Override: Min", "Max", "Step" today, and the traverse line reads exactly the same. The only visible difference is in the numbers: the maximum defaults to 250 for feed and to 100 for traverse. That difference disappears as soon as someone sets both to the same value. An operator who wants to cap traverse at 120 percent may well type 120 into the feed line, which then stores 1.2 in `uiSpeedOverrideFeedMax`.

The words I need are already on this page. The choice row for `uiSpeedOverrideSlider` offers "Feed" and "Traverse" through the translation keys "Set/User Interface:Speed/Feed" and "Set/User Interface:Speed/Traverse". If I put those texts in front of the present caption, the lines start with "Feed Override: Min" and "Traverse Override: Min". The limits then use the same terms as the slider choice below them, and no new translation key is needed, which matters because an unknown key would show up untranslated.

I considered putting a small heading or text label above each line instead. That would add rows and move everything below them, although the caption already has the job of identifying the line. I also considered naming the override on the Max and Step sliders, but `limit()` leaves only 40 between sliders of width 100, so there is no room for longer captions there. Extending the first caption is the smallest visible change that removes the ambiguity.

Passing a full caption key through `limit()` does not work well either, because the text is composed of several translated parts and `SettingsRow` takes one key as its caption. Setting the caption on the finished widget therefore stays the right mechanism. I move the composition into a function `minCaption`, which takes the key of the override's name, or null where a panel has only one override. With null it returns the same text as today, so the spindle line keeps "Override: Min".

I also want the name to belong to the line and not to a separate statement. At present the traverse line is split: its minimum is added by one call, and its maximum and step are the first entries of a longer table. A function `addLimitLine` that takes the page, the name key, the three setting keys and the default maximum adds all three sliders together. Whoever adds an override line then has to decide what it is called, and the order that `limit()` relies on for joining a line is kept in one place.

The figures must carry over exactly. All three overrides use 0 to 100 with default 0 for the minimum, and 1 to 100 with default 10 for the step. The maximum runs from 100 to 1000 for all three, and only its default differs: 250 for feed, 100 for traverse and 1000 for the spindle. The default maximum is therefore the only number that needs to be a parameter. The slider choice still follows the traverse line, and the "Spindle RPM" choice still follows the spindle line.

One edge is the width of the longer caption. The page base ends captions at x 150, and "Traverse Override: Min" is noticeably longer than "Override: Min". A `juce::Label` normally squeezes its text somewhat before it cuts it off, so I expect the English text to fit, but longer translations still have to be checked on screen. Another point is that the first caption a widget receives also names its caption label. Those names may therefore change for feed and traverse, and anything that looks the sliders up by that name needs a check; lookup through `FindWidget` uses the row's id or key and is unaffected.

A test should create the page and find the three minimum sliders by their setting keys. It should assert that the feed and traverse captions differ, that each contains the translated name of its override, and that the spindle caption is still the translated "Override", a colon with a blank, and the translated "Min". It is also worth checking that the Max and Step sliders still have the offsets 140 and 280, because that shows that each line is still put together in the order `limit()` expects.

@@ -1,9 +1,9 @@
 /*
  * Builds the settings page for the speed and spindle override panels, entered in the page list
  * under "0204". Each override takes three sliders on one line, made by limit(): the minimum starts
- * the line, the maximum and the step join it. The rows are added in several calls because the
- * caption of each minimum slider is put together from two translated texts and set on the finished
- * widget.
+ * the line, the maximum and the step join it. addLimitLine() adds the three together and sets the
+ * caption of the minimum on the finished widget, as it is put together from translated texts. That
+ * caption speaks for the whole line, so it names the override where a panel has more than one.
  */
 #include "settingsdialog/pages/Form_Settings_02UserInterfaceSpeed.h"
 
@@ -24,7 +24,7 @@
 Row limit (const char* key, int column, double minimum, double maximum, double dragSpan, double defaultValue)
 {
     // The bounds and the default are given in percent while the field holds a fraction, so a
-    // slider at 250 is stored as 2.5. Column 0 gets no caption here, as the caller sets one.
+    // slider at 250 is stored as 2.5. Column 0 gets no caption here, as addLimitLine() sets it.
     auto row = Row::Slider (column == 0 ? "" : (column == 1 ? "Set/User Interface:Speed/Max" : "Set/User Interface:Speed/Step"), key)
         .Range (minimum, maximum, 0.1, 0.1, dragSpan, defaultValue).Convert (Row::Unit::percent).Units (" ")
         .Width (limitWidth).NoColon();
@@ -34,6 +34,27 @@
         row.OnPreviousRow().OffsetX (column * (limitWidth + limitSpacing));
     return row;
 }
+
+/** The caption of a Min slider. nameKey is the translation key of the override's name, or null
+    where the panel has only one override and its heading says enough. */
+juce::String minCaption (const char* nameKey)
+{
+    const auto caption = Corvantix::Translate ("Set/User Interface:Speed/Override") + ": "
+                         + Corvantix::Translate ("Set/User Interface:Speed/Min");
+    if (nameKey == nullptr)
+        return caption;
+    return Corvantix::Translate (nameKey) + " " + caption;
+}
+
+/** Adds the line of one override: its Min, Max and Step sliders, in the order limit() needs. */
+void addLimitLine (Form_SettingsBase& page, const char* nameKey, const char* minKey, const char* maxKey,
+                   const char* stepKey, double defaultMaximum)
+{
+    // The minimum ranges from 0 to 100 and the maximum beside it from 100 to 1000, so the two
+    // ranges meet at 100 and do not cross.
+    page.AddRow (limit (minKey, 0, 0, 100, 1000, 0))->SetCaption (minCaption (nameKey));
+    page.AddRows ({ limit (maxKey, 1, 100, 1000, 1000, defaultMaximum), limit (stepKey, 2, 1, 100, 100, 10) });
+}
 }
 
 Form_Settings_02UserInterfaceSpeed::Form_Settings_02UserInterfaceSpeed (Form_Settings* owner)
@@ -42,8 +63,6 @@
     namespace A = AppearanceRows;
     // Shared by the speed and the spindle panel, so both fields use 0 for hidden and 1 for shown.
     const std::vector<Row::Choice> hideShow { { "Set/User Interface:Speed/Hide", 0 }, { "Set/User Interface:Speed/Show", 1 } };
-    const auto minCaption = Corvantix::Translate ("Set/User Interface:Speed/Override") + ": "
-                            + Corvantix::Translate ("Set/User Interface:Speed/Min");
 
     AddRows ({
         Row::Heading ("Set/User Interface:Speed/Colors"),
@@ -58,16 +77,13 @@
         Row::Choices ("", "uiSpeedPanel", hideShow),
         A::Size ("Set/User Interface:Speed/Size", "uiSpeedSize", 36, 100, 100, 42),
     });
-    // Ranges from 0 to 100, while the maximum beside it ranges from 100 to 1000, so the two ranges
-    // meet at 100 and do not cross.
-    AddRow (limit ("uiSpeedOverrideFeedMin", 0, 0, 100, 1000, 0))->SetCaption (minCaption);
-    AddRows ({ limit ("uiSpeedOverrideFeedMax", 1, 100, 1000, 1000, 250), limit ("uiSpeedOverrideFeedStep", 2, 1, 100, 100, 10) });
-    AddRow (limit ("uiSpeedOverrideTraverseMin", 0, 0, 100, 1000, 0))->SetCaption (minCaption);
-    // Continues the traverse line begun above, so the maximum and the step have to stay first in
-    // this table. The slider choice counts from 1, unlike the panel choices, which start at 0.
+    // Two overrides share this panel, so each line is named, in the words of the slider choice below.
+    addLimitLine (*this, "Set/User Interface:Speed/Feed", "uiSpeedOverrideFeedMin", "uiSpeedOverrideFeedMax",
+                  "uiSpeedOverrideFeedStep", 250);
+    addLimitLine (*this, "Set/User Interface:Speed/Traverse", "uiSpeedOverrideTraverseMin", "uiSpeedOverrideTraverseMax",
+                  "uiSpeedOverrideTraverseStep", 100);
+    // The slider choice counts from 1, unlike the panel choices, which start at 0.
     AddRows ({
-        limit ("uiSpeedOverrideTraverseMax", 1, 100, 1000, 1000, 100),
-        limit ("uiSpeedOverrideTraverseStep", 2, 1, 100, 100, 10),
         Row::Choices ("Set/User Interface:Speed/Slider", "uiSpeedOverrideSlider",
                       { { "Set/User Interface:Speed/Feed", 1 }, { "Set/User Interface:Speed/Traverse", 2 },
                         { "Set/User Interface:Speed/Both", 3 } }).NoColon(),
@@ -76,16 +92,12 @@
         Row::Choices ("", "uiSpindlePanel", hideShow),
         A::Size ("Set/User Interface:Speed/Size", "uiSpindleSize", 36, 100, 100, 42).Id ("uiSpindleSize"),
     });
-    // The spindle maximum that follows defaults to 1000 percent, a stored 10, against 250 for feed
-    // and 100 for traverse.
-    AddRow (limit ("uiSpindleOverrideMin", 0, 0, 100, 1000, 0))->SetCaption (minCaption);
-    AddRows ({
-        limit ("uiSpindleOverrideMax", 1, 100, 1000, 1000, 1000),
-        limit ("uiSpindleOverrideStep", 2, 1, 100, 100, 10),
-        Row::Choices ("Set/User Interface:Speed/Spindle RPM", "uiSpindleRPM",
-                      { { "Set/User Interface:Speed/As Set", 0 }, { "Set/User Interface:Speed/From Index", 1 },
-                        { "Set/User Interface:Speed/From Encoder", 2 } }),
-    });
+    // The only override of its panel, so the line needs no name. The spindle maximum defaults to
+    // 1000 percent, a stored 10, against 250 for feed and 100 for traverse.
+    addLimitLine (*this, nullptr, "uiSpindleOverrideMin", "uiSpindleOverrideMax", "uiSpindleOverrideStep", 1000);
+    AddRow (Row::Choices ("Set/User Interface:Speed/Spindle RPM", "uiSpindleRPM",
+                          { { "Set/User Interface:Speed/As Set", 0 }, { "Set/User Interface:Speed/From Index", 1 },
+                            { "Set/User Interface:Speed/From Encoder", 2 } }));
 }
 
 Form_Settings_02UserInterfaceSpeed::~Form_Settings_02UserInterfaceSpeed() = default;
